In the main window, the Tab key leaves a group of choices halfway through. From Option4 ("640x400") it goes to Command1 and Command4, and only then to Option15 ("400x300") and Option16 ("800x600"), although these options all lie in Frame1. Keyboard users can easily take the list of resolutions to end at 640x400.

Tabbing should go through all the focusable controls of a frame before it moves on, so that Option15 and Option16 directly follow Option4 and Command1 comes after them. Otherwise the controls should keep their present order, and the chain should still start at Option1.

buildMainWindowControls goes through the design table, creates each control, and stores a pair of tab number and widget for every control whose focus policy is not Qt::NoFocus. It then sorts the pairs and calls QWidget::setTabOrder on each neighbouring two. The tab number is therefore the only thing that decides where a control comes in the chain.

The comment above the sort spells out the result: Option1 (6), Option2 (7), Option3 (8), Option4 (9), Command1 (10), Command4 (11), Option15 (13). The table rows show the problem with that. Option2, Option3, Option4, Option15 and Option16 all name Frame1 as their parent, while Option15 has number 13 and Option16 has 14. The numbers 10 and 11 belong to Command1 and Command4, so the chain leaves the frame after Option4 and returns to it two stops later.

For someone using the keyboard this is misleading. The captions 640x400, 400x300 and 800x600 are alternatives of one choice, and they sit together in one frame. When Tab moves from 640x400 to a command button, the natural conclusion is that the choice is finished. Coming back to the same frame after two unrelated buttons is a surprise, and the last two resolutions are easy to miss.

The cause is that the sort key loses information. Inside the loop the parent is known, because it has just been looked up and passed to createControl, yet only design.tab and the control go into focusOrder. Once the pairs are sorted, nothing records that 9 and 13 belong to the same frame while 10 and 11 do not. The repair has to carry the frame along with each stop.

The next question is where a frame should come as a whole. I let it come at the lowest tab number among its focusable controls. This is the place where the chain enters the frame today, so the first visit does not move, and the controls that used to come later are drawn up behind it. Inside the frame the controls keep the order of their own numbers.

A different key would be the tab number in the frame's own row, since the table gives every row a number. The comment in ControlDesign says that frames never take the focus, whatever their number, so that value has no effect on the chain at present. Giving it one could move a whole frame ahead of controls that now precede it, including frames whose controls already follow one another. That is a larger change than the problem calls for.

Swapping numbers in the table would also work: Option15 and Option16 could take 10 and 11, and the two commands could take 13 and 14. It is shorter, but it only repairs these rows. The next option added to a frame with a fresh, higher number would split the group again without any sign. I prefer that the chain itself keeps a frame together and that the table's numbers stay as they are.

With the real values, the new code works as follows. Option4 has tab 9 and Option15 has tab 13, and both lie in Frame1, whose lowest number is Option1's 6. Both therefore get turn 6. Command1 lies on the window, so its turn is its own 10, and Command4's is 11. Sorting by turn and then by tab gives 6, 7, 8, 9, 13, 14 for the options, followed by 10 and 11. Under the present sort the same numbers come out as 6, 7, 8, 9, 10, 11, 13, 14.

The turns have to be complete before the sort starts. A comparison that searched the vector for the lowest number would read elements while std::sort is moving them, which is unsafe. So a first pass sets turn for every stop, and the sort then compares only values held in the two stops. The nested loop of that pass is quadratic, but a window has a few dozen controls at most, and the chain is built once per call.

A frame is recognised by its widget pointer, not by the name in the table. The names are const char pointers to separate string literals, and whether equal literals share an address is up to the implementation, so comparing them directly would be wrong. The parent widget is already at hand and is unique. A row without a parent name gets a null frame, which marks it as standing alone; otherwise all controls on the window would count as one big group.

Frames whose numbers already follow one another are unaffected. If a frame holds 17, 18 and 19 and no other control has a number between them, its turn is 17 and its controls stay exactly where they were. A frame with a single focusable control gets that control's own number as its turn. With no stops or just one, the linking loop still makes no call, because it starts at index 1 and stops at the size of the chain.

The rule relies on tab numbers being distinct, which the existing comment already states for the table. A frame's turn is always the number of one of its own controls, so with distinct numbers no other frame and no control on the window can share it. Nothing can then slip in between the controls of one frame. If two rows ever shared a number, the order between them would be unspecified, so the comment on the sort should keep saying what it depends on.

Several comments describe the plain numeric order and have to follow the new rule: the one at the top of the file, the one beside the tab field, and the one that lists how the chain starts. A remark at Option15's row is worthwhile too, because its number alone now suggests the wrong place. The interface does not change: the main window still calls buildMainWindowControls(this), and the header only promises the tab order in general terms.

A test should build the controls on a plain widget, follow nextInFocusChain from Option1, and skip widgets whose focus policy is Qt::NoFocus. It should expect Option1, Option2, Option3, Option4, Option15, Option16, Command1, Command4. A more general check is that, along the whole chain, a frame never turns up again once it has been left. If an existing test pins the old sequence around Command1, it would need the new one, and that still has to be checked.

@@ -3,8 +3,9 @@
  * order. createControl turns a row into a widget of its kind with the row's caption, colour, twips
  * geometry, pointer and enabled state. buildMainWindowControls finds each row's parent by object
  * name among the window's children, so a frame's row must come before the rows placed in it.
- * Controls that can take the focus are collected with their tab numbers, sorted, and chained into
- * the tab order.
+ * Controls that can take the focus are collected with their tab numbers and the frames they lie
+ * in, sorted so that the controls of one frame follow one another, and chained into the tab
+ * order.
  */
 #include "ui/main_window_design.h"
 
@@ -38,8 +39,10 @@
     // Relative to the parent: Check4 at 360, 240 lies inside Frame3, not at the window's corner;
     // twipsRect converts all four values.
     int left, top, width, height; ///< twips
-    // Headings, backdrops and frames never take the focus either, whatever their number; the rest
-    // are chained from the lowest number up.
+    // Headings, backdrops and frames never take the focus either, whatever their number. The rest
+    // are chained from the lowest number up, except that the controls of one frame stay together:
+    // they all come where the lowest-numbered of them comes, in the order of their own numbers.
+    // The number in the frame's own row plays no part in this.
     int tab;                      ///< -1: never takes the focus
     QColor colour;                ///< background or button face; invalid for the default
     bool customPointer;
@@ -69,6 +72,8 @@
     {"Option2", Kind::Option, "Frame1", "320x200 ", 0, 840, 2775, 375, 7, kLightYellow, true},
     {"Option3", Kind::Option, "Frame1", "400x256 ", 0, 1560, 2775, 375, 8, kLightYellow, true},
     {"Option4", Kind::Option, "Frame1", "640x400 ", 0, 2280, 2775, 375, 9, kLightYellow, true},
+    // Command1 (10) and Command4 (11) have numbers between Option4 and the next two rows, but the
+    // tab chain still goes through all of Frame1 before it reaches them.
     {"Option15", Kind::Option, "Frame1", "400x300 ", 0, 2880, 2175, 435, 13, kLightYellow, false},
     {"Option16", Kind::Option, "Frame1", "800x600 ", 0, 3360, 2175, 615, 14, kLightYellow, false},
     {"Check1", Kind::Check, nullptr, "Direct Draw", 6840, 5040, 2175, 375, 24, kLightYellow, false},
@@ -160,13 +165,55 @@
     return control;
 }
 
+// A control that can take the focus, with what decides its place in the tab chain.
+struct FocusStop {
+    // Frames are told apart by widget, not by the name in the table: equal string literals need
+    // not share an address.
+    QWidget* frame;   ///< frame the control lies in, or nullptr for one on the window itself
+    int tab;          ///< the row's own tab number
+    QWidget* control;
+    // Set by tabChain once all stops are known.
+    int turn = 0;     ///< lowest tab number in the frame; the control's own outside frames
+};
+
+// Puts the stops into the order in which the Tab key visits them. A control on the window itself
+// comes at its own number. The controls of a frame come one after another at the lowest number
+// among them, so the chain never leaves a frame halfway and returns to it later.
+std::vector<QWidget*> tabChain(std::vector<FocusStop> stops)
+{
+    // Every turn is settled before sorting starts, because the sort moves the stops about and a
+    // comparison must not search them meanwhile.
+    for (FocusStop& stop : stops) {
+        stop.turn = stop.tab;
+        if (!stop.frame)
+            continue;
+        for (const FocusStop& other : stops) {
+            if (other.frame == stop.frame)
+                stop.turn = std::min(stop.turn, other.tab);
+        }
+    }
+
+    // The table's tab numbers are distinct, and a frame's turn is the number of one of its own
+    // controls. So no two frames share a turn, nor do a frame and a control outside it, and
+    // nothing can come between the controls of one frame.
+    std::sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) {
+        return std::make_pair(a.turn, a.tab) < std::make_pair(b.turn, b.tab);
+    });
+
+    std::vector<QWidget*> chain;
+    chain.reserve(stops.size());
+    for (const FocusStop& stop : stops)
+        chain.push_back(stop.control);
+    return chain;
+}
+
 } // namespace
 
 // The table order fixes both parenthood and stacking: Label5 and Image1 come first so every later
 // control lies above them.
 void buildMainWindowControls(QWidget* window)
 {
-    std::vector<std::pair<int, QWidget*>> focusOrder;
+    std::vector<FocusStop> focusStops;
     for (const ControlDesign& design : kMainWindowDesign) {
         // findChild searches all descendants by object name, so a frame's name must be unique and
         // its row must already be built.
@@ -174,16 +221,16 @@
             design.parent ? window->findChild<QWidget*>(QString::fromUtf8(design.parent)) : window;
         QWidget* control = createControl(design, parent);
         if (control->focusPolicy() != Qt::NoFocus)
-            focusOrder.emplace_back(design.tab, control);
-    }
-    // The pairs sort by tab number; the table's numbers are distinct, so the pointers never
-    // decide. The resulting chain starts Option1 (6), Option2 (7), Option3 (8), Option4 (9),
-    // Command1 (10), Command4 (11), Option15 (13).
-    std::sort(focusOrder.begin(), focusOrder.end());
+            focusStops.push_back({design.parent ? parent : nullptr, design.tab, control});
+    }
+    // The chain starts with the whole of Frame1, which comes at Option1's number: Option1 (6),
+    // Option2 (7), Option3 (8), Option4 (9), Option15 (13), Option16 (14). Command1 (10) and
+    // Command4 (11) follow.
+    const std::vector<QWidget*> chain = tabChain(std::move(focusStops));
     // Each control is linked to the next, so n focusable controls make n − 1 calls; fewer than two
     // make none.
-    for (std::size_t i = 1; i < focusOrder.size(); ++i)
-        QWidget::setTabOrder(focusOrder[i - 1].second, focusOrder[i].second);
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
 } // namespace tarvenor::ui
